When the headless host fails to start, the reason we get back is too thin to act on. If it ends early, we learn neither its exit status nor any unfinished line it printed. If its first line is unexpected, we see that line but nothing after it, though the explanation often follows. If it stays silent past the limit, any partial text is dropped. Please have the failure reason include a bounded amount of what the host printed and, unless it timed out, its exit status. Today's wording should stay as the beginning, and successful starts must behave as before.

When the host does not come up, `Start` sets `error` to one of three texts, calls `Stop(std::chrono::seconds(2))` and returns false. Two facts are lost there. `Stop` returns the exit status, but the result is discarded. The pipe in `out` may also still hold output that the host wrote before it ended, and this branch returns without reading it. The `faults.cpp` and `room.cpp` tests both start a participant through this function, so a bare "the host ended before listening" is what their authors have to work from.

`ReadFirstLine` already collects more than the message uses. It appends each byte to `line`, so on `FirstLine::Ended` or `FirstLine::Silent` that string holds whatever came before the end or the limit. Only the third text uses `line`, so an unfinished line is read and then forgotten. Suppose a host prints `cannot bind` without a newline and exits with status 3. Today the reason is `the host ended before listening`. With the new code it is `the host ended before listening; it printed: cannot bind; exit status 3`.

The unexpected-line case needs the bytes behind the first line. Suppose a host prints `config error`, then `line 3: bad port`, each with a newline, and exits with status 2. Today the reason is `unexpected first line from the host: config error`, which hides the useful half. The new result is `unexpected first line from the host: config error; then: line 3: bad port; exit status 2`. The first line stays raw in the message as it is now, and only the added output is flattened.

I collect the remaining output after `Stop` rather than before it. By then the host has normally ended, so everything it wrote is either in the pipe or lost, and there is no need to guess how long to wait for more. The read still must not block, because a process started by the host could have inherited the write end and kept it open. For that reason `ReadWaiting` polls with a timeout of 0 and stops as soon as nothing is ready. It retries on `EINTR`, as `ReadFirstLine` does. `LineReader` from `childprocess.h` is an alternative, but it takes a timeout per line and hands out only lines, whereas I want raw leftovers and no waiting.

The amount has to be bounded, since a host that misbehaves may print a lot and this text ends up in a single error string. I use 1024 bytes, held in `reportLimit`. `ReadWaiting` reads at most one byte beyond that limit, so `OneLine` can distinguish output of exactly 1024 bytes from longer output and append `...` only when something really was cut. `OneLine` also drops trailing newlines, turns inner newlines into ` | ` and replaces other control characters with `?`, so the added part stays on one line.

One existing detail becomes a bug once the rest of the output is reported. `ReadFirstLine` gives up on an overlong line when `line.size() >= 256`, and it does so before appending the byte it has just read. That byte has left the pipe but is not in `line`, so the message would skip one character between the first part and the continuation. I append first and test `line.size() > 256` afterwards. The function still returns at the 257th byte without a newline, but now that byte is kept. A line of exactly 256 characters followed by a newline is accepted in full, as before.

The exit status is useful only where it says something about the failure. After `FirstLine::Silent` the host is ended by our own `Stop`, so its status would describe the shutdown rather than the cause, and I leave it out. For the other two outcomes I add it. The header documents -1 for a child that did not end in time and was killed, so in that case I write `no exit status` instead of a misleading number. How `WaitExit` reports a child that died from a signal still has to be checked, but any value it returns is printed consistently by this rule.

On the silent path, output read after `Stop` can include text that the host prints on its way out, such as a goodbye, or a `LISTENING` line that came too late. I accept that, because a late `LISTENING` line points straight at a slow start. A host that printed nothing at all, or only newlines, gets no `it printed` part, because I test the flattened text for emptiness.

Compatibility is simple. Each of the three texts remains the beginning of its reason, so a caller that prints the string or searches for the old wording still works, while an exact comparison would notice the difference. The new work happens only in the failure branch, after `Stop` and before `return false`. The `drainOutput` block comes after that return, so no drainer competes for the same bytes. The pipe of a host that starts properly is read exactly as far as its newline.

A test can use small shell scripts as the program. It should pin down an unfinished line followed by a nonzero exit, and two lines followed by a nonzero exit. It should also cover a first line longer than 257 bytes, checking that no character goes missing, and leftover output on both sides of 1024 bytes, checking that `...` appears only on the longer side. A script that leaves a background process holding standard output would show that the final read returns at once.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -13,7 +14,8 @@
 enum class FirstLine { Read, Silent, Ended };
 
 // Reads one byte at a time, so that nothing after the line is taken from the
-// pipe: a caller reading the output itself finds it all there.
+// pipe: a caller reading the output itself finds it all there. Without a whole
+// line, `line` holds what came before the limit or the end.
 FirstLine ReadFirstLine(int fd, std::chrono::milliseconds limit, std::string& line) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -29,10 +31,47 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return FirstLine::Ended;
     if (c == '\n') return FirstLine::Read;
+    line += c;
     // Far longer than any LISTENING line: whatever it is, it is not one.
-    if (line.size() >= 256) return FirstLine::Read;
-    line += c;
+    if (line.size() > 256) return FirstLine::Read;
   }
+}
+
+// How much of a failed host's output its error message repeats, in bytes.
+constexpr size_t reportLimit = 1024;
+
+// Adds to `text` what already lies in the pipe, up to one byte more than the
+// limit, which shows that there was more. Never waits: a process the host left
+// behind may still hold the other end open.
+void ReadWaiting(int fd, std::string& text) {
+  while (text.size() <= reportLimit) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, reportLimit + 1 - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The text as part of a one-line message: line ends become " | ", other control
+// characters '?', and "..." stands for what goes beyond the limit.
+std::string OneLine(std::string text) {
+  const bool cut = text.size() > reportLimit;
+  if (cut) text.resize(reportLimit);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += " | ";
+    } else {
+      shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    }
+  }
+  return cut ? shown + "..." : shown;
 }
 
 }  // namespace
@@ -68,7 +107,17 @@
     error = got == FirstLine::Silent  ? "the host printed no LISTENING line within 10 s"
             : got == FirstLine::Ended ? "the host ended before listening"
                                       : "unexpected first line from the host: " + line;
-    Stop(std::chrono::seconds(2));
+    const int status = Stop(std::chrono::seconds(2));
+    // An unexpected first line is in the message already; an unfinished one is not.
+    std::string printed;
+    if (got != FirstLine::Read) printed = line;
+    ReadWaiting(out, printed);
+    const std::string shown = OneLine(printed);
+    if (!shown.empty()) error += (got == FirstLine::Read ? "; then: " : "; it printed: ") + shown;
+    // A silent host was ended by us: its status says nothing about the cause.
+    if (got != FirstLine::Silent) {
+      error += status >= 0 ? "; exit status " + std::to_string(status) : "; no exit status";
+    }
     return false;
   }
   if (options.drainOutput) {
